MoveToTrash in the Windows Recycle Bin code does too much in one body. It checks that the path still leads to the folder that was listed, asks whether the Recycle Bin would take it, fills in the shell's delete request, interprets the shell's answer and confirms that the folder is gone. The order of these steps decides whether the wrong folder could be moved, and it is hard to see among the API details. Make the sequence readable at a glance, with the listed-folder check and the shell call each understandable separately. Behaviour, error codes, messages and check order must stay exactly the same.

MoveToTrash mixes two levels of detail. At the upper level it is a short sequence: make sure the path still leads to the listed folder, ask RecycleBinRefusal whether the folder may be offered at all, let the shell move it, and confirm that nothing is left at the old place. At the lower level it handles attribute bits, a FolderIdentity comparison, a doubly terminated path list, the fields of SHFILEOPSTRUCTW and the two ways in which SHFileOperationW reports failure. Today both levels sit in one body, so a reader has to work through the second to find the first.

That matters here because the order carries the safety of the function. The identity comparison has to come before the shell is called, and the refusal has to come between the two. Someone who changes the shell flags now has the identity code in the same scope, with locals such as attributes and now still alive when the shell request is built. Nothing is wrong with the results; the cost lies in reviewing and changing the code safely.

Two blocks have a clear boundary. The first runs from GetFileAttributesW to the kNotTheListedFolder error. It needs the tidied path, its long-path form and the listed identity, and it produces nothing but a possible exception. The second runs from the construction of from to the check of result. It needs only the tidied path, and it too either returns or throws. Since neither block hands a value to later code, each becomes a free function returning void, and I do not have to invent a result type. I call them RequireListedFolder and RecycleThroughShell and put them in the unnamed namespace around OwnerWindow, so nothing outside this file gains a new name to depend on.

I considered making them private members of RecycleBin, but neither uses any state of the object, and OwnerWindow already sets the pattern of a free helper in that namespace. I also considered merging the explicit IsRootPath check with the root check that RecycleBinRefusal makes. That would change the order: the attributes and the identity of a drive's root would be read before it is refused, so an unready drive could answer with a different error. The early check therefore stays where it is.

The computation of root and the call to RecycleBinRefusal also stay in MoveToTrash. They take two statements, and the policy decision is already behind a named function, so another wrapper would add a name without hiding much. The final GetFileAttributesW test remains in the caller as well. It does not interpret the shell's answer but checks that answer against the disk, and it uses longPath, which the shell helper does not need.

Inside RequireListedFolder the checks keep their sequence. GetLastError must still be read directly after the failed GetFileAttributesW, with no other system call in between, and it is. As an example, suppose C:\old is an ordinary file whose attributes are 0x20. The directory bit 0x10 is clear, so the present code throws FsError with ERROR_DIRECTORY and kNotAFolder before it asks for an identity. The new code evaluates the same expression on the same value and throws the same error, only one call deeper. If instead the identity matches but listed.link differs from now.link, both versions throw ERROR_FILE_INVALID with kNotTheListedFolder.

In RecycleThroughShell the lifetime of from deserves attention, because pFrom points into its buffer. The string is a local of the function that calls SHFileOperationW, so it outlives the call just as it does today. A separate function that returned a filled SHFILEOPSTRUCTW would leave that pointer dangling, which is why I keep the construction and the call together. For C:\old, from holds the six characters of the path followed by two NULs, as before.

The order of the two failure tests must not move either. If fAnyOperationsAborted is set, the error is ERROR_CANCELLED with kTrashRefusedLeftInPlace, even when result is not zero. If it is not set and result is 0x78, the error has code 0x78 and the text from ShellOperationReason, which is kRecycleBinAccessDenied. Both hold before and after. OwnerWindow is still called while the request is filled in, so the foreground window is chosen at the same moment.

Callers see no difference. The signature of MoveToTrash stays as FolderTrash declares it, and every exception still names the tidied path in those two blocks. No include is needed, because the helpers use only what the function already uses.

The existing tests check the decisions of RecycleBinRefusal and ShellOperationReason directly, and neither function changes, so those expectations remain valid. The helpers are internal and get no test of their own. A useful check at the interface would pass a FolderIdentity with known set to false for an existing folder on Windows, expect kNotTheListedFolder, and verify that the folder is still there. That pins down the property that matters most, namely that the identity check precedes the shell call.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// Throws unless the path still leads to the folder that was listed, a link counting only when
+// it was listed as a link. longPath is the long-path form of tidy.
+void RequireListedFolder(const std::string& tidy, const std::wstring& longPath,
+                         const FolderIdentity& listed) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw win32::WindowsError(tidy, GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    throw FsError(tidy, ERROR_DIRECTORY, reasons::kNotAFolder);
+  FolderIdentity now;
+  if (DWORD error = win32::ListedIdentityAt(tidy, now); error != 0)
+    throw win32::WindowsError(tidy, error);
+  if (!listed.Same(now) || listed.link != now.link)
+    throw FsError(tidy, ERROR_FILE_INVALID, reasons::kNotTheListedFolder);
+}
+
 // The window the shell's question belongs to: the foreground window when it is this
 // process's own (Quillmo's main window while the user acts on it), else none.
 HWND OwnerWindow() {
@@ -89,6 +104,26 @@
   DWORD process = 0;
   if (window != nullptr) GetWindowThreadProcessId(window, &process);
   return process == GetCurrentProcessId() ? window : nullptr;
+}
+
+// Has the shell move the folder to the Recycle Bin; throws when the shell answers that it did
+// not. Whether the folder may be offered to the shell at all is settled before.
+void RecycleThroughShell(const std::string& tidy) {
+  // The shell takes a list of paths, each ended by a NUL, the list by another.
+  std::wstring from = win32::Widen(tidy);
+  from.push_back(L'\0');
+  from.push_back(L'\0');
+  SHFILEOPSTRUCTW operation{};
+  operation.hwnd = OwnerWindow();
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  operation.fFlags =
+      FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
+  const int result = SHFileOperationW(&operation);
+  if (operation.fAnyOperationsAborted) {
+    throw FsError(tidy, ERROR_CANCELLED, reasons::kTrashRefusedLeftInPlace);
+  }
+  if (result != 0) throw FsError(tidy, result, win32::ShellOperationReason(result));
 }
 
 class RecycleBin : public FolderTrash {
@@ -100,34 +135,12 @@
     const std::string tidy = win32::TidyPath(path);
     if (win32::IsRootPath(tidy)) throw FsError(tidy, 0, reasons::kDriveNotTrashed);
     const std::wstring longPath = win32::ExtendedPath(tidy);
-    DWORD attributes = GetFileAttributesW(longPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw win32::WindowsError(tidy, GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      throw FsError(tidy, ERROR_DIRECTORY, reasons::kNotAFolder);
-    FolderIdentity now;
-    if (DWORD error = win32::ListedIdentityAt(tidy, now); error != 0)
-      throw win32::WindowsError(tidy, error);
-    if (!listed.Same(now) || listed.link != now.link)
-      throw FsError(tidy, ERROR_FILE_INVALID, reasons::kNotTheListedFolder);
+    RequireListedFolder(tidy, longPath, listed);
     const std::wstring root = longPath.substr(0, longPath.find(L'\\', 4) + 1);
     const std::string refusal = win32::RecycleBinRefusal(tidy, GetDriveTypeW(root.c_str()));
     if (!refusal.empty()) throw FsError(tidy, 0, refusal);
 
-    // The shell takes a list of paths, each ended by a NUL, the list by another.
-    std::wstring from = win32::Widen(tidy);
-    from.push_back(L'\0');
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation{};
-    operation.hwnd = OwnerWindow();
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags =
-        FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
-    const int result = SHFileOperationW(&operation);
-    if (operation.fAnyOperationsAborted) {
-      throw FsError(tidy, ERROR_CANCELLED, reasons::kTrashRefusedLeftInPlace);
-    }
-    if (result != 0) throw FsError(tidy, result, win32::ShellOperationReason(result));
+    RecycleThroughShell(tidy);
     if (GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES)
       throw FsError(tidy, 0, reasons::kRecycleBinStillThere);
   }
